Macros that use `##` or variable arguments often expand to something wrong. `L ## "text"` gives a name instead of a string, an empty argument before `##` makes the next operand stick to an unrelated token, and `, ## __VA_ARGS__` glues the comma to the argument or leaves it dangling. Make a pasted token be what its text spells, and keep the two operands apart when they do not make one token. Drop that comma when there are no variable arguments, and support `__VA_OPT__`, with an error when its parentheses are missing. Plain and function-like macros should follow the same rules.

The trouble starts in `Paste()`. It adds the right spelling to the left one and changes the kind only when the left token is punctuation and the right one is not. With `#define T(x) L ## x`, the call `T("hi")` therefore gives a token spelled `L"hi"` whose kind is still `kName`. It is marked `synthetic`, but code that asks for a `kString` does not find one. This is a common way to write wide strings, so it matters in a resource script.

The same rule goes wrong in the other direction for punctuation. Take `#define F(fmt, ...) fmt, ## __VA_ARGS__` and the call `F("a", 5)`. The comma is the last token in `result` when 5 arrives, so `Paste()` makes one token `,5` of kind `kNumber`. With no variable arguments the empty-argument branch only clears `paste`, and the result is `"a"` followed by a dangling comma.

The third fault is in how `Substitute()` remembers the left operand. At a `##` it sets `paste` to `!result.empty()`, which asks whether anything at all has been produced, not whether the operand before the `##` produced something. For the body `x a ## b` with `a` empty and `b` as 7, `result` holds `x` when the `##` is met, so the 7 is pasted to it and `x7` comes out. The right answer is `x` and then `7`. The present comment handles an empty right side only.

Plain macros have their own pasting loop in `Expand()`, which erases tokens in place and relies on unsigned wraparound of `k`. It calls the same `Paste()`, so it shares the wrong kinds, and any better rule would have to be written twice. `Substitute()` already does nothing special for a macro without parameters except act on `##`, because its `parameter` lambda answers -1 for every token. I send plain macros through it with an empty argument list and drop the loop.

For the kind of a pasted token, the obvious alternative is to run the lexer over the joined text. `CRcLexer` works on a `CRcFile` and a file index, though, so each paste would need a file of its own, and the lexer may report things at places that mean nothing to the user. The kinds and spellings of the two tokens are enough to decide. `PastedKind()` does that and returns `kEnd` when the text is not one token, since no pasted token can have that kind.

The rules are short. A name takes a following name, or a number made only of letters, digits and underscores, so `ID_` and `5` still make the name `ID_5`. The name `L` takes a string or a character constant and becomes that kind. A number takes names, other numbers and a point, but character constants are excluded. Two punctuation tokens join only into an operator from a fixed table, and a point before a digit begins a number.

Every other pair stays as two tokens. I considered reporting an error there, but the present code accepts such pastes silently, and scripts that read without complaint today should not start to fail over a harmless `##`. The right token loses its `spaceBefore`, so the two still stand directly against each other. That should suit code that joins neighbouring spellings again, such as a file name put together from pieces. One visible consequence is that `-` pasted to `1` is now a minus sign and the number 1, where today it is one number token spelled `-1`.

A pasted string also needs the right origin. The `L` is written in the macro's body, while the characters come from the argument, possibly in another file. The code page given to a token is probably chosen by the file of its origin, so a string from a UTF-16 script pasted by a macro in an ANSI header could be decoded wrongly. `Paste()` therefore takes `origin` and `broken` from the string. `synthetic` stays true, because the joined characters have no continuous place in a file.

In `Substitute()` I keep two flags. `paste` says that a `##` stands before the next piece, and `nothing` says that the last operand gave no token. An empty piece after a `##` leaves `nothing` as it was, so `x ## b ## c` with an empty `b` still makes `xc`. An empty piece without a `##` before it sets `nothing`, so the next operand is placed on its own. A `##` at the very start or end of a body has no operand on one side and is dropped. Function-like macros already behave that way. A plain macro such as `#define A x ##` keeps a stray `##` token today and loses it now.

The comma rule applies only when the last token produced is a comma, a `##` is pending, and the parameter is the last one of a variadic macro. That also covers a macro that names its variable arguments with `NAME...`. If the argument is empty, the comma goes and `nothing` becomes true. Otherwise `paste` is cleared and the argument is treated as if the `##` were absent. Its macros are then expanded first, which is right because nothing is being joined. `F("a", 5)` gives `"a"`, a comma and `5`, and `F("a")` gives just `"a"`.

`__VA_OPT__` is the standard spelling of the same wish, and headers shared with newer C and C++ code may use it. Its text is substituted by calling `Substitute()` again with the same arguments and only the tokens between the parentheses as the body. It is present when the variable arguments still have tokens after expansion, so an argument that is a macro with an empty body counts as absent. With `#define G(f, ...) f __VA_OPT__(,) __VA_ARGS__`, `G(1)` gives `1` and `G(1, 2)` gives `1`, a comma and `2`.

`Substitute()` can only skip that text if the closing parenthesis exists, so the check belongs in `Define()`. A variadic macro whose `__VA_OPT__` lacks its parentheses is reported and not stored, like the faulty parameter lists handled just before it. In a macro without variable arguments the word stays an ordinary name. The comment in `Define()` saying that `Substitute()` needs no special case for the variable arguments stops being true, so it has to be mended too.

Expanding an argument now happens in two situations, for the parameter itself and for the `__VA_OPT__` test, so I put it in a small lambda that works from a copy as the present code does. The test can expand the same argument once more than today, and a faulty macro call inside it can then be reported more than once. That already happens when a parameter occurs twice in a body, and I prefer it to carrying a cache of expansions around.

Tests should pin the kind as well as the spelling, since the `L"hi"` token already has the right spelling today. I would check `T("hi")` as a `kString`, the `x a ## b` case with either side empty, the comma with zero, one and two variable arguments, and `__VA_OPT__` with and without arguments and without its parentheses. Each pasting case that needs no parameters should also run through a plain macro, for example `#define W L ## "hi"`, because both forms now depend on the same code. `ID_ ## 5` and a chain such as `a ## b ## c` belong there as cases whose results must not move.

@@ -55,6 +55,64 @@
 // A second character ':' is enough, so "C:x.h" is also used as written and not joined to a folder.
 bool IsAbsolute(const std::string& name) {
   return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
+}
+
+bool IsVaOpt(const CRcToken& t) {
+  return t.kind == RcTokenKind::kName && t.spelling == "__VA_OPT__";
+}
+
+// The index of the ')' that closes the '(' at open; the number of tokens when there is no '(' at
+// that place or nothing closes it.
+size_t ClosingParenthesis(const std::vector<CRcToken>& tokens, size_t open) {
+  if (open >= tokens.size() || !IsPunctuation(tokens[open], "(")) return tokens.size();
+  size_t depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (IsPunctuation(tokens[i], "(")) ++depth;
+    if (IsPunctuation(tokens[i], ")") && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Letters, digits and '_' only: what can follow the first character of a name.
+bool IsWordText(const std::string& text) {
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !text.empty();
+}
+
+// The kind of the one token that the two spellings make when written together, or kEnd when they
+// do not make one: ID_ and 5 make a name, L and "x" a string, while ',' and 5 stay two tokens.
+RcTokenKind PastedKind(const CRcToken& left, const CRcToken& right) {
+  static const char* const kOperators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
+  const std::string& l = left.spelling;
+  const std::string& r = right.spelling;
+  // A character constant is a number token too, but nothing can be joined to its text.
+  bool rightDigits = right.kind == RcTokenKind::kNumber && r.find('\'') == std::string::npos;
+  switch (left.kind) {
+    case RcTokenKind::kName:
+      if (right.kind == RcTokenKind::kName || (rightDigits && IsWordText(r))) return RcTokenKind::kName;
+      if (l == "L" && ((right.kind == RcTokenKind::kString && r[0] == '"') ||
+                       (right.kind == RcTokenKind::kNumber && r[0] == '\''))) {
+        return right.kind;
+      }
+      return RcTokenKind::kEnd;
+    case RcTokenKind::kNumber:
+      if (l.find('\'') != std::string::npos) return RcTokenKind::kEnd;
+      if (right.kind == RcTokenKind::kName || rightDigits || IsPunctuation(right, ".")) return RcTokenKind::kNumber;
+      return RcTokenKind::kEnd;
+    case RcTokenKind::kPunctuation:
+      if (l == "." && rightDigits && r[0] >= '0' && r[0] <= '9') return RcTokenKind::kNumber;
+      if (right.kind == RcTokenKind::kPunctuation) {
+        for (const char* spelling : kOperators) {
+          if (l + r == spelling) return RcTokenKind::kPunctuation;
+        }
+      }
+      return RcTokenKind::kEnd;
+    default:
+      return RcTokenKind::kEnd;
+  }
 }
 
 bool Contains(const std::vector<uint32_t>& set, uint32_t id) {
@@ -315,8 +373,8 @@
       if (IsPunctuation(t, ",")) continue;
       if (IsPunctuation(t, "...")) {
         macro.variadic = true;
-        // The arguments gathered by "..." are an ordinary last parameter under this name, so
-        // Substitute() needs no special case for them.
+        // The arguments gathered by "..." are the last parameter, under this name. Substitute()
+        // knows them by that place, so NAME... below needs no mark of its own.
         macro.parameters.push_back("__VA_ARGS__");
       } else if (t.kind == RcTokenKind::kName && !macro.variadic) {
         macro.parameters.push_back(t.spelling);
@@ -335,6 +393,14 @@
     }
   }
   macro.body.assign(line.begin() + static_cast<std::ptrdiff_t>(i), line.end());
+  // Substitute() counts on the parentheses being there. Without variable arguments the word is a
+  // name like any other.
+  for (size_t k = 0; macro.variadic && k < macro.body.size(); ++k) {
+    if (IsVaOpt(macro.body[k]) && ClosingParenthesis(macro.body, k + 1) == macro.body.size()) {
+      Report(macro.body[k], Severity::kError, "'__VA_OPT__' in the macro " + name + " needs its text in parentheses");
+      return;
+    }
+  }
   // A comment beside the #define is not a note on the place where the macro is used; Expand() puts
   // the note of the macro's name there on the first token instead.
   for (CRcToken& t : macro.body) t.note.clear();
@@ -643,20 +709,8 @@
       }
       result = Substitute(macro, arguments);
     } else {
-      result = macro.body;
-      for (size_t k = 0; k + 1 < result.size(); ++k) {
-        if (IsPunctuation(result[k + 1], "##")) {
-          // a ## in an object-like macro pastes its neighbours
-          if (k + 2 < result.size()) {
-            Paste(result[k], result[k + 2]);
-            result.erase(result.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                         result.begin() + static_cast<std::ptrdiff_t>(k + 3));
-            // Stays on the same token, as another ## may follow: a ## b ## c becomes ab ## c, then
-            // abc. At 0 the unsigned k wraps round, and the loop's ++k brings it back to 0.
-            --k;
-          }
-        }
-      }
+      // Without parameters only the ## in the body are acted on, by the same rules as above.
+      result = Substitute(macro, {});
     }
     // Counts what macros gave in this call of Expand(), not tokens that merely pass through. Hide
     // sets stop recursion, but macros that each double the next still grow beyond measure.
@@ -725,8 +779,9 @@
   }
 }
 
-// arguments must match the parameters in number, which Expand() has seen to. The result is not yet
-// scanned for further macros; Expand() does that after putting it back into its input.
+// arguments must match the parameters in number, which Expand() has seen to; an object-like macro
+// has none of either. The result is not yet scanned for further macros; Expand() does that after
+// putting it back into its input. A ## at the start or the end of the body is dropped.
 std::vector<CRcToken> CRcPreprocessor::Substitute(const CMacro& macro,
                                                   const std::vector<std::vector<CRcToken>>& arguments) {
   const auto parameter = [&](const CRcToken& t) -> int {
@@ -736,24 +791,44 @@
     }
     return -1;
   };
+  // Expanded alone and from a copy: a macro in the argument cannot take tokens from beyond it,
+  // and the parameter may occur again in the body.
+  const auto expand = [&](const std::vector<CRcToken>& argument) {
+    std::deque<CRcToken> input(argument.begin(), argument.end());
+    std::vector<CRcToken> tokens;
+    Expand(input, false, tokens);
+    return tokens;
+  };
   std::vector<CRcToken> result;
-  bool paste = false;
+  bool paste = false;   // a ## stands before the next piece
+  bool nothing = true;  // the last operand gave no token, so a ## after it has nothing to join to
   // Only the first token of a piece is joined to the token before it; the rest follow unchanged.
-  // The paste request is used up by this piece.
+  // The paste request is used up by this piece, even an empty one: in "x ## b y" with b empty, y
+  // is not glued to x. In "x a ## b" with a empty, b is not glued to x either.
   const auto append = [&](std::vector<CRcToken> piece) {
+    bool join = paste && !nothing;
+    // After a ## an empty piece leaves the operand as it was, so "x ## b ## c" still makes xc.
+    if (!paste) nothing = true;
+    paste = false;
+    if (piece.empty()) return;
+    nothing = false;
     size_t from = 0;
-    if (paste && !result.empty() && !piece.empty()) {
-      Paste(result.back(), piece[0]);
-      from = 1;
-    }
-    paste = false;
+    if (join) {
+      if (PastedKind(result.back(), piece[0]) != RcTokenKind::kEnd) {
+        Paste(result.back(), piece[0]);
+        from = 1;
+      } else {
+        // Not one token: both stay, with no space between them.
+        piece[0].spaceBefore = false;
+      }
+    }
     for (size_t k = from; k < piece.size(); ++k) result.push_back(std::move(piece[k]));
   };
   const std::vector<CRcToken>& body = macro.body;
   for (size_t i = 0; i < body.size(); ++i) {
     const CRcToken& b = body[i];
     if (IsPunctuation(b, "##")) {
-      paste = !result.empty();
+      paste = true;
       continue;
     }
     if (IsPunctuation(b, "#") && i + 1 < body.size() && parameter(body[i + 1]) >= 0) {
@@ -761,30 +836,49 @@
       ++i;
       continue;
     }
+    if (macro.variadic && IsVaOpt(b)) {
+      // The text in the parentheses is a body of its own with the same parameters. It counts only
+      // when the variable arguments come to something; otherwise it is an empty operand.
+      size_t close = ClosingParenthesis(body, i + 1);
+      std::vector<CRcToken> piece;
+      if (!expand(arguments.back()).empty()) {
+        CMacro inner;
+        inner.variadic = true;
+        inner.parameters = macro.parameters;
+        inner.body.assign(body.begin() + static_cast<std::ptrdiff_t>(i + 2),
+                          body.begin() + static_cast<std::ptrdiff_t>(close));
+        piece = Substitute(inner, arguments);
+        if (!piece.empty()) piece[0].spaceBefore = b.spaceBefore;
+      }
+      append(std::move(piece));
+      i = close;
+      continue;
+    }
     int p = parameter(b);
     if (p < 0) {
       append({b});
       continue;
     }
     const std::vector<CRcToken>& argument = arguments[static_cast<size_t>(p)];
+    // ", ## __VA_ARGS__" joins nothing: it drops the comma when there are no variable arguments,
+    // and otherwise reads as if the ## were not there.
+    if (paste && !nothing && macro.variadic && static_cast<size_t>(p) + 1 == macro.parameters.size() &&
+        IsPunctuation(result.back(), ",")) {
+      paste = false;
+      if (argument.empty()) {
+        result.pop_back();
+        nothing = true;
+        continue;
+      }
+    }
     // Next to ## an argument is used as written. With CAT(a, b) as a##b, CAT(ID_, N) gives ID_N
     // even if N is a macro; anywhere else N would be expanded first.
     bool raw = paste || (i + 1 < body.size() && IsPunctuation(body[i + 1], "##"));
     if (raw) {
-      if (argument.empty()) {
-        // An empty right side ends the paste. Otherwise, in "x ## b y" with b empty, y would be
-        // glued to x.
-        paste = false;
-        continue;
-      }
       append(argument);
       continue;
     }
-    // Expanded alone and from a copy: a macro in the argument cannot take tokens from beyond it,
-    // and the parameter may occur again in the body.
-    std::deque<CRcToken> input(argument.begin(), argument.end());
-    std::vector<CRcToken> expanded;
-    Expand(input, false, expanded);
+    std::vector<CRcToken> expanded = expand(argument);
     if (!expanded.empty()) expanded[0].spaceBefore = b.spaceBefore;
     append(std::move(expanded));
   }
@@ -816,13 +910,19 @@
   return s;
 }
 
-// The joined text is not lexed again: left's kind stays unless it is punctuation, so ID_ and 5
-// make the name ID_5, and '-' and 1 make the number -1. noExpand is cleared because the new name
-// may be a macro of its own.
+// Only for two tokens that PastedKind() makes one of; the caller keeps others apart. The joined
+// text is not lexed again, as the two kinds and spellings tell what it is. noExpand is cleared
+// because the new name may be a macro of its own.
 void CRcPreprocessor::Paste(CRcToken& left, const CRcToken& right) {
+  left.kind = PastedKind(left, right);
   left.spelling += right.spelling;
-  if (left.kind == RcTokenKind::kPunctuation && right.kind != RcTokenKind::kPunctuation) left.kind = right.kind;
-  if (left.kind == RcTokenKind::kString || right.kind == RcTokenKind::kString) left.synthetic = true;
+  if (left.kind == RcTokenKind::kString) {
+    // An L before a string. The characters are the string's, so its file is the one that counts,
+    // not that of the macro which wrote the L.
+    left.origin = right.origin;
+    left.broken = right.broken;
+    left.synthetic = true;
+  }
   left.noExpand = false;
 }
 
